The test helper that turns a joint command text into a map of speeds finds each name and number by index arithmetic on bracket and blank positions, which is hard to check by eye. It also accepts a command with a missing bracket without complaint. Make the parsing read like the command format itself, and let a malformed command fail the test and show its text.

The loop walks `cmd` with three positions: `p` for the opening bracket, `sp` for the blank and `e` for the closing bracket. It cuts out the name with `p + 1` and `sp - p - 1`, and the number with `sp + 1` and `e - sp - 1`. The code needs one comment to work through those offsets for "(lle3 5)" and another to explain why `p` must move to `e` to avoid an endless loop. When a short loop needs that much explanation, the idiom is the problem, because the format is only a bracket, a word, a number and a bracket.

Formatted extraction from a `std::istringstream` matches that shape directly. Reading a `std::string` stops at the blank, and reading a `double` stops at the closing bracket, so no position has to be computed or advanced. I also consider `std::regex`, but the pattern would have to describe signs, decimals and exponents, which the stream already understands. Keeping the searches and only renaming the positions would leave the arithmetic in place. The stream needs `<sstream>`, which joins the other standard headers.

For well-formed text the result stays the same. With "(lle3 5)(rle3 2.6)" the present loop stores `lle3` as 5 and `rle3` as 2.6, and the stream version stores the same two entries. An empty command gives an empty map in both: today the first `find` returns `npos`, and with the stream the first character read fails. That case matters because a motion that drives no joint probably produces an empty command, so it must not count as an error. Repeated names still overwrite, since the assignment into `m` is unchanged in kind.

Malformed text needs a deliberate decision. Today "(lle3 5" without its closing bracket is accepted: `e` is `npos`, the `substr` runs to the end and 5 is stored. In "(lle3 5)rle3 2.6)" the second joint has no opening bracket, so the search finds nothing more and `rle3` silently goes missing. A stream that merely stops on a failed read would hide such errors too, and it would also lose the exception that `std::stod` throws when no number can be read. I therefore check the stream state and both bracket characters after each joint, and report a mismatch with `ADD_FAILURE`, including the whole command. Both examples then fail the test. The loop breaks there, because reading on from an unknown position would only add confusing follow-up failures.

`ADD_FAILURE` suits this place because the function returns a map, and the fatal GoogleTest assertions only work in functions returning void. No expected value has to change, and the existing speed comparisons already exercise the parsing, so I see no need for a separate test of the helper. What still has to be checked is that no test passes in a command with something other than name and speed pairs, such as the "(syn)" ending that belongs to sync mode; that is probably so, since the present loop cannot read a number from it either.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,16 +87,22 @@
     // Looking up a missing joint with [] inserts it with 0, so absence has to be tested with
     // count(), and size() is checked before such lookups.
     std::map<std::string, double> m;
-    size_t p = 0;
-    while ((p = cmd.find('(', p)) != std::string::npos) {
-        // For "(lle3 5)" the bracket is at 0, the blank at 5 and the closing bracket at 7, so the
-        // name is the 4 characters from 1 and the speed the 1 character from 6.
-        size_t sp = cmd.find(' ', p);
-        size_t e = cmd.find(')', p);
-        m[cmd.substr(p + 1, sp - p - 1)] = std::stod(cmd.substr(sp + 1, e - sp - 1));
-        // Moving on to the closing bracket lets the next search find the following joint; staying
-        // at p would find the same bracket forever.
-        p = e;
+    std::istringstream in(cmd);
+    char opening = 0;
+    // An empty command has no first character, so the map stays empty.
+    while (in >> opening) {
+        // The name ends at the blank and the number at the closing bracket, so "(lle3 5)" is read
+        // as '(', "lle3", 5 and ')'.
+        std::string name;
+        double speed = 0;
+        char closing = 0;
+        in >> name >> speed >> closing;
+        if (!in || opening != '(' || closing != ')') {
+            // Text of any other shape fails the test, so a joint cannot go missing unnoticed.
+            ADD_FAILURE() << "malformed command: " << cmd;
+            break;
+        }
+        m[name] = speed;
     }
     return m;
 }
